The finishing pass tests check the abbattimento marks only as they stand on the grid. Nothing checks `finishing_marks`, the model's record of which slow-order warning or start each mark belongs to and whether it lowered an abbattimento already there. A mark tied to the wrong slow order would go unnoticed. Please cover that record for the embedded slow order, for new, lowered and failed marks before a signal ahead of a warning, for two slow orders on one line, for the link back to the source row, and for a mark landing on the stamp cell.

The tests around the finishing pass judge a mark by what the grid holds afterwards. In the embedded case the check is that `marks(m)` equals cells 169, 176, 182 and 196, followed by `error_code` and an empty `fault_log`. That proves where the marks are, but says nothing about why each one is there.

The model keeps a second account of the same work. `finishing_marks` holds a `FinishingMark` for each abbattimento the pass places or lowers, with the cell, the `slow_order_cell` it was placed for and a `lowered` flag. Its purpose is to lead from a mark back to the slow order, and from there to the source row that wrote it. Such a link can be wrong while the grid is perfectly right.

The embedded slow order shows the gap well. Its warning stands in 163 and its start in 187. If the pass recorded cell 182 against 163 instead of 187, or did not record cell 196 at all, the current checks would still accept the model, because both cells would still carry the mark. With the record compared as well, the test expects 169, 176, 182 and 196 each with slow-order cell 187, and either mistake fails.

I want failures to be readable, so I compare small test values instead of looping over fields. `FinishingMark` declares neither an equality operator nor a stream operator, and this file has already solved that problem for faults with a local `Fault` struct, its `operator<<` and a `faults` function. I follow the same shape with `Recorded` and `recorded`. Giving `FinishingMark` its own operators would mean changing a header for the sake of a test.

One detail needs a decision, which is order. The model describes the record as being in the order of the pass, but the order in which the pass visits the distances before one start is not something these tests establish. I therefore sort the records by cell before comparing. The expected lists then read in the same order as the lists from `marks`, and the test does not fix an order that I have only assumed. The sort needs `<algorithm>`.

Sorting loses nothing that matters here. A missing record, an additional one or a duplicate still changes the vector, and so does a wrong slow-order cell or flag. In the two new tests I also compare the recorded cells with `marks(m)`, so that the grid and the record are held to the same set of cells.

The `lowered` flag deserves its own table, because a lowered abbattimento and a new mark look identical on the grid: both end as kind `kAbbattimento` with value 180. I use a warning in 25 and a signal in 20. When cell 19 is free, the record must be cell 19 for warning 25 and not lowered. When cell 19 holds an abbattimento of 270 and 18 a speed board, the record must name the same cell and warning, but with `lowered` set.

The same table covers the cell one further back, with a speed board in 19 and an abbattimento of 270 in 18. It also has a second signal in 10, whose abbattimento in 9 is lowered while the first signal gets a new mark in 19. That row shows that the flag belongs to each mark and not to the warning as a whole. The last row takes both cells with other objects, so the pass can place no mark and the record must be empty.

I deliberately leave out an abbattimento that is already below 180. The model's description speaks of marks lowered to their mark value, so such a cell should probably have no record, but I would have to check the pass before putting that into a test. I also keep cell 18 taken wherever 19 holds an abbattimento, so that the expectation does not depend on which of the two the pass would prefer if 18 were free.

A single slow order cannot show that marks are shared out correctly, so the next test puts two on one grid. The first has its warning in 30, its start in 60 and its end in 80. The second has them in 120, 150 and 151. Each has a signal five cells before the warning and another a few cells after the end, so all the ways of placing a mark occur.

The expected values follow from the distances. For the start in 60, the marks before it are 55, 49 and 42, the ones inside are 68 and 76, and the signal in 85 adds 84. All six belong to 60, while 24 belongs to the warning in 30. For the second slow order, 114 belongs to 120, and 132, 139, 145 and 159 belong to 150. I keep the signal in 85 more than 20 cells before the warning in 120, since otherwise both slow orders would want cell 84.

The link to the source is what makes the record useful, and the test of fault rows already has a model with rows attached: line 7 for the warning in 30 and line 12 for the start in 54. Its two faults mean that the signal before the warning gets no mark and the nearest group before the start gets none either. What remains is 43 and 36, both for the start in 54, so `placement_of` on their slow-order cell must give line 12.

The last place is the build that stops with 1250. There a mark lands on cell 1, where the format stamp goes, and the present check only sees that `marks(mark_on_1)` is cell 1. The record should survive the early stop, because this is when someone needs to know which slow order caused it. I expect one record, cell 1 for the warning in 10, not lowered.

None of this changes the pass or relaxes an existing check; each present expectation stays next to the new ones. The expected records rest on the model's own description of `finishing_marks` and on the distances that the grid checks use. If one of them fails, either the record or its description is wrong, and that is exactly the kind of disagreement these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -67,6 +68,40 @@
 
 using Cells = std::vector<std::int32_t>;
 using Faults = std::vector<Fault>;
+
+// A mark as the pass recorded it: its cell, the slow-order warning or start
+// it was placed for, and whether it lowered an abbattimento already there.
+struct Recorded {
+  std::int32_t cell;
+  std::int32_t slow_order_cell;
+  bool lowered = false;
+  bool operator==(const Recorded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Recorded& r) {
+  return os << "mark " << r.cell << " for " << r.slow_order_cell
+            << (r.lowered ? ", lowered" : "");
+}
+
+using Records = std::vector<Recorded>;
+
+// The marks the pass recorded, by ascending cell.
+Records recorded(const Model& m) {
+  Records out;
+  for (const FinishingMark& f : m.finishing_marks) {
+    out.push_back({f.cell, f.slow_order_cell, f.lowered});
+  }
+  std::sort(out.begin(), out.end(), [](const Recorded& a, const Recorded& b) {
+    return a.cell < b.cell;
+  });
+  return out;
+}
+
+Cells cells_of(const Records& records) {
+  Cells out;
+  for (const Recorded& r : records) out.push_back(r.cell);
+  return out;
+}
 
 // The slow order of the embedded train, as the compiler leaves it: warning
 // in 163 with approach cells 159..162, start 187 and end 188 at 30 km/h, the
@@ -82,6 +117,8 @@
                        {197, kSignal, 42}});
   EXPECT_EQ(finish_track_cells(m), 0);
   EXPECT_EQ(marks(m), (Cells{169, 176, 182, 196}));
+  EXPECT_EQ(recorded(m),
+            (Records{{169, 187}, {176, 187}, {182, 187}, {196, 187}}));
   EXPECT_EQ(m.error_code, 0);
   EXPECT_TRUE(m.fault_log.empty());
 }
@@ -139,6 +176,36 @@
     EXPECT_EQ(m.track_cells[18].value1, c.value18);
     EXPECT_EQ(m.track_cells[19].kind, c.before.kind);
     EXPECT_EQ(faults(m), c.expected_faults);
+  }
+}
+
+TEST(FinishingPass, RecordTellsLoweredMarksFromNewOnes) {
+  // Signal in 20, warning in 25, and what the train source put before them.
+  const struct {
+    const char* what;
+    std::initializer_list<Placed> taken;
+    Records expected;
+  } cases[] = {
+      {"a free cell takes a new mark", {}, {{19, 25}}},
+      {"an abbattimento right before the signal is lowered",
+       {{19, kAbbattimento, 270}, {18, kSpeedBoard}},
+       {{19, 25, true}}},
+      {"an abbattimento one further back is lowered",
+       {{19, kSpeedBoard}, {18, kAbbattimento, 270}},
+       {{18, 25, true}}},
+      {"each signal's mark has its own flag",
+       {{10, kSignal}, {9, kAbbattimento, 270}, {8, kSpeedBoard}},
+       {{9, 25, true}, {19, 25}}},
+      {"a fault leaves no record",
+       {{19, kSpeedBoard}, {18, kSignboard, 3}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    Model m = grid(100, {{25, kSlowOrderWarning, 30}, {20, kSignal}});
+    place(m, c.taken);
+    EXPECT_EQ(finish_track_cells(m), 0) << c.what;
+    EXPECT_EQ(recorded(m), c.expected) << c.what;
+    EXPECT_EQ(marks(m), cells_of(c.expected)) << c.what;
   }
 }
 
@@ -317,6 +384,35 @@
   // The last fault stays in the scalars.
   EXPECT_EQ(m.error_code, 12);
   EXPECT_EQ(m.error_position, 2700);
+  // The marks that were placed lead back to the row of the start.
+  EXPECT_EQ(recorded(m), (Records{{36, 54}, {43, 54}}));
+  for (const FinishingMark& f : m.finishing_marks) {
+    const CellPlacement* placement = m.placement_of(f.slow_order_cell);
+    ASSERT_NE(placement, nullptr) << f.cell;
+    EXPECT_EQ(placement->row.keyword.line, 12) << f.cell;
+  }
+}
+
+TEST(FinishingPass, EachMarkIsRecordedForItsOwnSlowOrder) {
+  // Two slow orders, each with a signal before its warning and one after
+  // its end.
+  Model m = grid(200, {{25, kSignal},
+                       {30, kSlowOrderWarning, 30},
+                       {60, kSlowOrderStart, 30},
+                       {80, kSlowOrderEnd, 30},
+                       {85, kSignal},
+                       {115, kSignal},
+                       {120, kSlowOrderWarning, 30},
+                       {150, kSlowOrderStart, 30},
+                       {151, kSlowOrderEnd, 30},
+                       {160, kSignal}});
+  EXPECT_EQ(finish_track_cells(m), 0);
+  const Records expected = {{24, 30},   {42, 60},   {49, 60},   {55, 60},
+                            {68, 60},   {76, 60},   {84, 60},   {114, 120},
+                            {132, 150}, {139, 150}, {145, 150}, {159, 150}};
+  EXPECT_EQ(recorded(m), expected);
+  EXPECT_EQ(marks(m), cells_of(expected));
+  EXPECT_TRUE(m.fault_log.empty());
 }
 
 TEST(FinishingPass, StampsAndCodes) {
@@ -336,6 +432,7 @@
       grid(200, {{10, kSlowOrderWarning, 30}, {3, kSignal}, {2, kSpeedBoard}});
   EXPECT_EQ(finish_track_cells(mark_on_1), 1250);
   EXPECT_EQ(marks(mark_on_1), (Cells{1}));
+  EXPECT_EQ(recorded(mark_on_1), (Records{{1, 10}}));
   EXPECT_EQ(mark_on_1.scenario_slots[kLineSlot].word1, 0);
 
   Model word1_set = grid(200, {});
